The tree operation tests look at a few tables or names after a rename, a removal or an in-place replacement, so a stale back pointer, tail pointer, name index or path table order could slip through. After such operations the tests should confirm that the folder lists, the file and folder tables, both path table orders and the lookups by name and path still describe the same project. Also cover reusing a name freed by a rename or removal, removing files from the start, middle and end of a folder, and remaking a removed folder.

The disc project stores the same facts several times. A folder has a linked list with FirstChild and LastChild, each entry has an Owner, and a folder's own entry is reached through Self. Beside these stand Files, Directories, the ISO and Joliet path table orders, an index of long names per folder and an index of paths. Every rename or removal has to update all the copies that it affects.

The present checks sample that state. After the folder rename they compare Self->IsoName with "NEW", find "\\New\\Inner" and confirm that "\\Old" is gone. After RemoveEntry they compare two names in Files and the root's list with "C". These are good checks of the visible result, but they say little about the copies that nobody happens to read in that test.

Take the removal as an example. If the root's LastChild wrongly pointed to the removed folder A, listNames would still return only "C", because it follows FirstChild and Next. The Files names would also be right. The mistake would show only when another entry is appended, and the test ends before that.

The in-place replacement has a similar blind spot. The test confirms the order "one.TXT", "two.txt", the source "/4", the length 4 and two entries in Files. A name index that no longer leads to the replaced entry would satisfy all four checks, although a later rename or removal by name would probably miss that entry.

I could add the missing comparisons to each test one by one. That would repeat the same dozen lines in several places, and each copy would probably leave out something different. A single helper that states what a consistent tree is, called after the operation, is shorter and gives each test the same strength.

The helper, tablesAgree, returns a gtest AssertionResult instead of raising failures itself. With EXPECT_TRUE around it, a failure is reported at the calling line together with the text of the first disagreement. A void helper would report its own line and would need a trace at each call to tell the callers apart.

The first pass walks the list of each folder and erases each entry that it meets from a set filled from Files. The erase comes before the entry is read, so a pointer to an entry that is no longer in Files is reported and not followed. It also ends the walk when a list loops back on itself, because the second visit erases nothing. Whatever remains in the set afterwards belongs to Files but hangs in no list.

During the same walk I compare Owner, look the entry up with FindEntry and remember the last entry for the comparison with LastChild. An empty folder leaves that local pointer null, so LastChild must be null too. The lookup by name expects exactly the listed entry, which is right because two entries of a folder may not share a name without regard to case.

The second pass covers the folders other than the root. Self must be in Files, lead back to the folder, belong to Parent and carry the same long name. FindDirectory must return the folder for its stored Path, and that Path must begin with the path of the parent. The root needs an exception, because it is its own parent and its path is already a single backslash. I do not examine Self of the root, since Files holds only the entries below it.

For the two path table orders I compare the set of folders and the number of elements, not the sequence. The sequence is probably settled when the image is laid out, and these tests do not lay one out. I leave out Number and the disc locations for the same reason. The set together with the size is enough to catch a removed folder that stays in an order, or one that appears twice.

The checker only sees the state that a test creates, so some sequences need cases of their own. For renames, I rename "\\OLD" to "New" with two levels below it. The deepest folder must then have the path "\\NEW\\INNER\\DEEP", and asking for it in lower case must return the same record. Making "\\OLD\\INNER" afterwards must give a new folder, which brings Directories to 6 with the root. A file case renames a.txt to c.txt, adds a.txt again with result 1 and gets 0 for C.TXT.

For removals, I start with a.txt, b.txt, c.txt and d.txt. Removing d.txt and adding e.txt must give a, b, c, e, which directly exercises the stale LastChild from the example above. Removing a.txt and then c.txt leaves b.txt and e.txt. Once those two are gone, the root has no children and Files is empty, and a.txt must be accepted again. The last removal case takes away a folder that holds a subfolder and a file, makes the same path again and expects it to be empty.

I use capital letters for the folders that I make and whose long name I compare, so that the expected lists do not depend on how MakeDirectoryPath treats the case of a name. I also do not test renaming an entry to another spelling of its own name, because whether that counts as a name already taken would have to be checked first.

The existing expectations all stay as they are, and the new check stands beside them. The explicit names and paths still document the intended result, while tablesAgree covers the bookkeeping behind it. The only new dependency is the standard set header. The cost is a walk over a handful of entries per call, and I do not call it in the tests that fill the tables to their limits.

@@ -3,6 +3,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace zelvane;
 using namespace zelvane::test;
@@ -27,6 +29,65 @@
     for (const TFEntry *entry = directory->FirstChild; entry; entry = entry->Next)
         names.push_back(entry->LongName);
     return names;
+}
+
+// Compares the linked lists, the tables and the lookups of a tree and names the first
+// disagreement. An entry is looked up in Files before it is read, so a leftover pointer to a
+// removed one is reported and not followed.
+::testing::AssertionResult tablesAgree(TDiscTree &tree)
+{
+    std::set<const TFEntry *> files;
+    for (const auto &file : tree.Files())
+        files.insert(file.get());
+
+    // Each entry of Files hangs in one list, that of its Owner, and is found there by name.
+    std::set<const TFEntry *> unlisted = files;
+    std::set<const TDEntry *> directories;
+    std::size_t folderEntries = 0;
+    for (const auto &directory : tree.Directories()) {
+        directories.insert(directory.get());
+        const TFEntry *last = nullptr;
+        for (const TFEntry *entry = directory->FirstChild; entry; entry = entry->Next) {
+            if (unlisted.erase(entry) == 0)
+                return ::testing::AssertionFailure()
+                       << directory->Path << " lists an entry that is listed already or missing from Files";
+            if (entry->Owner != directory.get())
+                return ::testing::AssertionFailure() << entry->LongName << " has another owner than its list";
+            if (tree.FindEntry(directory.get(), entry->LongName) != entry)
+                return ::testing::AssertionFailure() << entry->LongName << " is not found by its name";
+            folderEntries += entry->isDirectory() ? 1 : 0;
+            last = entry;
+        }
+        if (directory->LastChild != last)
+            return ::testing::AssertionFailure() << "LastChild of " << directory->Path << " is not its last entry";
+    }
+    if (!unlisted.empty())
+        return ::testing::AssertionFailure() << unlisted.size() << " entries of Files are in no list";
+    if (folderEntries + 1 != directories.size())
+        return ::testing::AssertionFailure() << folderEntries << " folder entries for " << directories.size()
+                                             << " directories with the root";
+
+    // Each folder below the root agrees with its own entry, its parent and the path index.
+    for (const auto &directory : tree.Directories()) {
+        if (directory.get() == tree.Root())
+            continue;
+        const TFEntry *self = directory->Self;
+        if (files.count(self) == 0 || self->Directory != directory.get() || self->Owner != directory->Parent ||
+            self->LongName != directory->LongName)
+            return ::testing::AssertionFailure() << directory->Path << " does not agree with its own entry";
+        const std::string above = directory->Parent == tree.Root() ? "\\" : directory->Parent->Path + "\\";
+        if (directory->Path.rfind(above, 0) != 0)
+            return ::testing::AssertionFailure() << directory->Path << " does not lie below " << above;
+        if (tree.FindDirectory(directory->Path) != directory.get())
+            return ::testing::AssertionFailure() << directory->Path << " is not found by its path";
+    }
+
+    // Both path table orders hold the same folders as Directories, each once.
+    for (const auto *order : {&tree.IsoOrder(), &tree.JolietOrder()})
+        if (order->size() != directories.size() ||
+            std::set<const TDEntry *>(order->begin(), order->end()) != directories)
+            return ::testing::AssertionFailure() << "a path table order holds other folders than Directories";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -165,6 +226,7 @@
     EXPECT_EQ(root->FirstChild->SourcePath, "/4");
     EXPECT_EQ(root->FirstChild->IsoDataLength, 4);
     EXPECT_EQ(burner.Tree().Files().size(), 2u);
+    EXPECT_TRUE(tablesAgree(burner.Tree()));
 }
 
 TEST(TreeOperations, DirectoryLimitCountsTheRoot)
@@ -231,6 +293,7 @@
     EXPECT_EQ(renamed->Self->IsoName, "NEW");
     EXPECT_NE(burner.FindDirectory("\\New\\Inner"), nullptr);
     EXPECT_EQ(burner.FindDirectory("\\Old"), nullptr);
+    EXPECT_TRUE(tablesAgree(burner.Tree()));
 }
 
 TEST(TreeOperations, RenameToANameTakenInTheFolderIsRefused)
@@ -242,6 +305,37 @@
     // B.TXT matches b.txt without case, so the rename is refused and both names stay.
     EXPECT_FALSE(burner.RenameEntry("\\", "a.txt", "B.TXT", "B.TXT"));
     EXPECT_EQ(listNames(root), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST(TreeOperations, RenamedFolderMovesItsSubtreeAndFreesTheOldPath)
+{
+    TSarnixBurner burner;
+    TDEntry *deep = burner.MakeDirectoryPath("\\OLD\\INNER\\DEEP");
+    ASSERT_NE(deep, nullptr);
+    ASSERT_TRUE(burner.RenameEntry("\\", "OLD", "New", "New"));
+    // The paths change at every depth, and the same record is found under the new one.
+    EXPECT_EQ(deep->Path, "\\NEW\\INNER\\DEEP");
+    EXPECT_EQ(burner.MakeDirectoryPath("\\new\\inner\\deep"), deep);
+    // The old path is free: making it again gives new folders beside the renamed ones.
+    TDEntry *fresh = burner.MakeDirectoryPath("\\OLD\\INNER");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, deep->Parent);
+    EXPECT_EQ(fresh->FirstChild, nullptr);
+    EXPECT_EQ(burner.Tree().Directories().size(), 6u);
+    EXPECT_EQ(listNames(burner.Tree().Root()), (std::vector<std::string>{"New", "OLD"}));
+    EXPECT_TRUE(tablesAgree(burner.Tree()));
+}
+
+TEST(TreeOperations, RenamedFileFreesItsOldNameAndTakesTheNewOne)
+{
+    TSarnixBurner burner;
+    TDEntry *root = burner.Tree().Root();
+    ASSERT_EQ(burner.AddFileEntry(root, fileRecord("a.txt"), 0, 0, "/a"), 1);
+    ASSERT_TRUE(burner.RenameEntry("\\", "a.txt", "c.txt", "c.txt"));
+    EXPECT_EQ(burner.AddFileEntry(root, fileRecord("a.txt"), 0, 0, "/a2"), 1);
+    EXPECT_EQ(burner.AddFileEntry(root, fileRecord("C.TXT"), 0, 0, "/c"), 0);
+    EXPECT_EQ(listNames(root), (std::vector<std::string>{"c.txt", "a.txt"}));
+    EXPECT_TRUE(tablesAgree(burner.Tree()));
 }
 
 TEST(TreeOperations, RemoveEntryTakesTheSubtreeOutOfEveryTable)
@@ -264,6 +358,7 @@
     EXPECT_EQ(burner.Tree().Files()[1]->LongName, "g.txt");
     EXPECT_EQ(listNames(burner.Tree().Root()), std::vector<std::string>{"C"});
     EXPECT_FALSE(burner.RemoveEntry("\\", "a"));
+    EXPECT_TRUE(tablesAgree(burner.Tree()));
 }
 
 TEST(TreeOperations, RemoveEmptyDirectoriesRemovesParentsThatBecomeEmpty)
@@ -275,12 +370,52 @@
     // Removal works upward: A becomes empty once B goes, so both are removed, while K holds a
     // file, stays, and becomes the root's LastChild.
     EXPECT_TRUE(burner.RemoveEmptyDirectories());
+    EXPECT_TRUE(tablesAgree(burner.Tree()));
     EXPECT_EQ(burner.FindDirectory("\\A"), nullptr);
     EXPECT_EQ(burner.FindDirectory("\\K\\L"), nullptr);
     EXPECT_NE(burner.FindDirectory("\\K"), nullptr);
     EXPECT_EQ(burner.Tree().Directories().size(), 2u);
     EXPECT_EQ(listNames(burner.Tree().Root()), std::vector<std::string>{"K"});
     EXPECT_EQ(burner.Tree().Root()->LastChild->LongName, "K");
+}
+
+TEST(TreeOperations, FilesRemovedAnywhereInTheListLeaveItWhole)
+{
+    TSarnixBurner burner;
+    TDEntry *root = burner.Tree().Root();
+    for (const char *name : {"a.txt", "b.txt", "c.txt", "d.txt"})
+        ASSERT_EQ(burner.AddFileEntry(root, fileRecord(name), 0, 0, "/f"), 1);
+    // After the last entry went, the next one is appended behind the new last entry.
+    ASSERT_TRUE(burner.RemoveEntry("\\", "d.txt"));
+    ASSERT_EQ(burner.AddFileEntry(root, fileRecord("e.txt"), 0, 0, "/e"), 1);
+    EXPECT_EQ(listNames(root), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "e.txt"}));
+    // The first entry, then one in the middle.
+    ASSERT_TRUE(burner.RemoveEntry("\\", "a.txt"));
+    ASSERT_TRUE(burner.RemoveEntry("\\", "c.txt"));
+    EXPECT_EQ(listNames(root), (std::vector<std::string>{"b.txt", "e.txt"}));
+    EXPECT_TRUE(tablesAgree(burner.Tree()));
+    // An emptied folder takes entries again, also under a name it held before.
+    ASSERT_TRUE(burner.RemoveEntry("\\", "b.txt"));
+    ASSERT_TRUE(burner.RemoveEntry("\\", "e.txt"));
+    EXPECT_EQ(root->FirstChild, nullptr);
+    EXPECT_TRUE(burner.Tree().Files().empty());
+    EXPECT_TRUE(tablesAgree(burner.Tree()));
+    EXPECT_EQ(burner.AddFileEntry(root, fileRecord("a.txt"), 0, 0, "/a"), 1);
+    EXPECT_TRUE(tablesAgree(burner.Tree()));
+}
+
+TEST(TreeOperations, RemovedFolderIsMadeAgainEmpty)
+{
+    TSarnixBurner burner;
+    ASSERT_EQ(burner.AddFileEntry(burner.MakeDirectoryPath("\\A\\B"), fileRecord("f.txt"), 0, 0, "/1"), 1);
+    ASSERT_TRUE(burner.RemoveEntry("\\", "A"));
+    // Nothing of the removed subtree comes back with the path, and its file name is free.
+    TDEntry *again = burner.MakeDirectoryPath("\\A\\B");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->FirstChild, nullptr);
+    EXPECT_EQ(burner.AddFileEntry(again, fileRecord("f.txt"), 0, 0, "/2"), 1);
+    EXPECT_EQ(burner.Tree().Directories().size(), 3u);
+    EXPECT_TRUE(tablesAgree(burner.Tree()));
 }
 
 TEST(TreeOperations, NamesWithAPathSeparatorAreRefused)
